When the New Database dialog refuses a folder or name because of a forbidden character, the message lists the whole refused set and the focus merely returns to the field. The user has to hunt for the offending character. A folder picked with the browse button is worse: the focus moves on to the name even if that folder will be refused on OK.

After a refusal, the offending characters should be selected in the faulty field, and an entry of only spaces should be selected whole. A browsed folder with refused characters should be reported immediately, with the focus on the folder. Messages and checking order stay as they are.

When OK is pressed, DoDataExchange runs CheckNewDatabaseInput on the trimmed folder and name. If messageId is nonzero, it calls AfxMessageBox and then setFocus on m_name or m_folder, depending on inName. The message for IDS_INVALID_CHARACTERS gets check.insertion, which is the complete refused set and not the character that was found. The user therefore learns that some character out of 12 in the folder, or 14 in the name, is wrong, but not which one or where. In a long path, a stray comma is easy to overlook.

The cause is that the search discards what it knows. holdsAnyOf walks the set and asks text.contains for each character, so its answer is a bare bool. The position of the match never reaches the code that handles the failure, and that code can do no more than move the focus.

The second weakness is in the handler for CBrowseEdit::notify. On BEN_BROWSED with a non-null text it makes OK the default button and focuses m_name, without looking at the path. The folder browser can return any existing folder, and a real folder name may well contain a plus sign or a comma, which kBadFolderCharacters refuses. The user is sent to the name, types it, presses OK and only then hears that the folder chosen earlier is unusable.

One remedy would be to put the offending character into the message instead of the set. I decide against that. The insertion is part of the result of CheckNewDatabaseInput, which is declared in the header, and existing tests probably compare it with the full set. The list is also useful, because it tells the user what to avoid in the replacement. Selecting the culprit in the field adds the missing information and leaves the result and the message alone.

Adding a position to NewDatabaseCheck would be another way, but that struct belongs to the header, and a position in the trimmed text would be wrong for the widget whenever the entry starts with spaces. I would rather search the widget's own text again at the moment of reporting. The refused set is already available there as check.insertion, and none of its characters is a space, so trimming cannot hide or create a match.

So I replace holdsAnyOf with firstRefusedRun, which returns the start and length of the first group of adjacent refused characters. CheckNewDatabaseInput only asks whether the length is greater than 0, which is true in exactly the cases where holdsAnyOf returns true. For an empty text or an empty set the length is 0. I take the whole group and not a single character because with doubled characters one keystroke then replaces them all.

Reporting moves into reportFault, a local function that takes the check result and a QLineEdit. CBrowseEdit derives from QLineEdit, so one function serves both fields. It shows the message with the same flags and the same insertion rule as today, focuses the field and then sets the selection. The selection has to come last, since a focus change can itself alter the selection of a line edit. If no refused run is found, it calls selectAll. This covers the two messages for an empty entry: the field may still contain spaces, and the next keystroke then replaces them. On a truly empty field, selectAll selects nothing.

As an example, take the folder "data" and a name field containing two spaces followed by "a/b". The trimmed name is "a/b", and the check gives IDS_INVALID_CHARACTERS with inName true, both now and afterwards. Today m_name gets the focus and no character is pointed out. With the new code the search runs over the untrimmed text and finds the slash at position 3 with length 1, so exactly the slash is selected. An offset of 1 taken from the trimmed name would have selected a space instead.

For the browse button, suppose the user picks "/srv/q+a". At present OK becomes the default and the focus goes to the name. With the new code the handler passes the path and an empty name to CheckNewDatabaseInput, gets IDS_INVALID_CHARACTERS, shows the message and returns with the focus on m_folder. The plus sign at position 6 is selected. A usable folder such as "/srv/qa" gives IDS_ENTER_DB_NAME instead, because the name passed in is empty. The handler does not report that, and it continues to the name as before.

That is why the handler compares messageId with IDS_INVALID_CHARACTERS and does not simply test for nonzero: a missing name is normal at this point. An empty but non-null text also keeps its present treatment. One assumption needs checking: BEN_BROWSED announces a finished browse, so the field probably already contains the new path when the signal arrives. If the text were set afterwards, the message and the focus request would still be right, because the check uses record.text, but the selection would be lost.

Little else has to change. The folder is still tested before the name, so with faults in both, only the folder is reported and marked, and the name follows on the next OK. A second, separate refused character in the same field is likewise marked on the next attempt. DoDataExchange still returns false after a failure, which keeps the dialog open. The comment at the top and the one on the handler describe the focus behaviour, so both need to mention the new outcome.

A test should install a presenter that answers the message, fill the fields, attempt OK and compare selectedText and selectionStart on the faulty field. Useful cases are leading spaces before a bad name, a doubled character such as "data<<old", where the selection starts at 4 and has length 2, and a name of only spaces. For browsing, the test can emit notify with a BEN_BROWSED record after setting the folder text. It should expect one message for "/srv/q+a" and none for "/srv/qa". The results of CheckNewDatabaseInput for these inputs should be pinned as well, to show that the replaced search accepts and refuses the same entries.

@@ -5,7 +5,8 @@
  * the labelled folder browse edit and name edit, the two check boxes and OK/Cancel, and gives each
  * widget its control id as its object name. DoDataExchange(false) fills the widgets from the
  * public members. DoDataExchange(true) runs the check on the trimmed entries and then either shows
- * the message and focuses the faulty field, or stores the values and accepts.
+ * the message, focuses the faulty field and selects what is wrong in it, or stores the values and
+ * accepts. A folder chosen with the browse button is checked for refused characters at once.
  */
 #include "duzedorivu/new_project_dlg.h"
 
@@ -26,14 +27,42 @@
 const QString kBadFolderCharacters = QStringLiteral("*?[]|<>+=;,\"");
 const QString kBadNameCharacters = QStringLiteral("*?[]|<>+=;,\"/\\");
 
-// True as soon as one character of the set occurs in text; an empty set or empty text gives false.
-bool holdsAnyOf(const QString& text, const QString& characters)
+// A group of adjacent refused characters in an entry; length 0 means that there is none.
+struct RefusedRun
 {
-    for (QChar c : characters) {
-        if (text.contains(c))
-            return true;
-    }
-    return false;
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the first group of adjacent characters of the set in text; an empty set or empty text
+// gives length 0. For example, "data<<old" with the folder set gives start 4 and length 2.
+RefusedRun firstRefusedRun(const QString& text, const QString& characters)
+{
+    int start = 0;
+    while (start < text.size() && !characters.contains(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && characters.contains(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Shows the message of a failed check, then focuses the faulty field and selects what is wrong.
+void reportFault(const NewDatabaseCheck& check, QLineEdit& field)
+{
+    // The insertion is passed only when there is one; the messages for an empty entry get an
+    // empty argument list.
+    AfxMessageBox(check.messageId, MB_OK | MB_ICONEXCLAMATION,
+                  check.insertion.isEmpty() ? QStringList{} : QStringList{check.insertion});
+    // The selection comes after the focus, because a focus change can alter it.
+    field.setFocus();
+    // The field's own text is searched, not the trimmed one that was checked, so the position is
+    // right even with spaces in front. The insertion is the set of refused characters.
+    const RefusedRun run = firstRefusedRun(field.text(), check.insertion);
+    if (run.length > 0)
+        field.setSelection(run.start, run.length);
+    else
+        field.selectAll(); // at most spaces, which the next typed character replaces
 }
 } // namespace
 
@@ -44,11 +73,11 @@
 {
     if (folder.isEmpty())
         return {IDS_ENTER_DB_FOLDER, {}};
-    if (holdsAnyOf(folder, kBadFolderCharacters))
+    if (firstRefusedRun(folder, kBadFolderCharacters).length > 0)
         return {IDS_INVALID_CHARACTERS, kBadFolderCharacters};
     if (name.isEmpty())
         return {IDS_ENTER_DB_NAME, {}, true};
-    if (holdsAnyOf(name, kBadNameCharacters))
+    if (firstRefusedRun(name, kBadNameCharacters).length > 0)
         return {IDS_INVALID_CHARACTERS, kBadNameCharacters, true};
     // A default result has message id 0, which DoDataExchange takes as both entries being fine.
     return {};
@@ -82,11 +111,19 @@
     layout->addWidget(m_copy);
     layout->addWidget(m_overwrite);
     QPushButton* ok = AddOkCancelButtons(*this, *layout);
-    // After a folder was chosen the name is what is missing.
+    // After a usable folder was chosen the name is what is missing.
     connect(m_folder, &CBrowseEdit::notify, this, [this, ok](CBrowseEditNotify& record, int&) {
-        // A browse result with a null text is ignored. Otherwise OK becomes the default button, so
-        // Enter accepts once the name is typed.
+        // A browse result with a null text is ignored. A folder with refused characters is
+        // reported at once and keeps the focus. Otherwise OK becomes the default button, so Enter
+        // accepts once the name is typed.
         if (record.code == BEN_BROWSED && !record.text.isNull()) {
+            // The name is still to come, so only the message about characters counts here; with an
+            // empty name it can only be about the folder.
+            const NewDatabaseCheck check = CheckNewDatabaseInput(record.text.trimmed(), QString());
+            if (check.messageId == IDS_INVALID_CHARACTERS) {
+                reportFault(check, *m_folder);
+                return;
+            }
             ok->setDefault(true);
             m_name->setFocus();
         }
@@ -111,14 +148,10 @@
     const QString name = m_name->text().trimmed();
     const NewDatabaseCheck check = CheckNewDatabaseInput(folder, name);
     if (check.messageId) {
-        // The insertion is passed only when there is one; the messages for an empty entry get an
-        // empty argument list.
-        AfxMessageBox(check.messageId, MB_OK | MB_ICONEXCLAMATION,
-                      check.insertion.isEmpty() ? QStringList{} : QStringList{check.insertion});
         if (check.inName)
-            m_name->setFocus();
+            reportFault(check, *m_name);
         else
-            m_folder->setFocus();
+            reportFault(check, *m_folder);
         // False keeps the dialog open and leaves all four members as they were.
         return false;
     }
